The layer tests compare a bottom layer with the mirror image of its top layer for only one bitmap, which is drawn line by line under a memory limit. That comparison would also pass if both layers read back as empty. For a small bitmap drawn without a limit, and for the JPEG and PNG samples, nothing checks the default mirroring. Please cover those cases, check that `--no-mirror` leaves a bitmap's bottom layer in the same orientation as its top layer, and make the existing comparison fail on empty or symmetric cells. A wrongly oriented bottom layer ruins a board, so a regression should show up here.

The only place where these tests check a mirrored layer is the comparison for the 8000-column bitmap. It reads layer 21 into `top`, builds `mirrored` by sending column c to 8000 - 1 - c, and expects layer 22 to equal that set. In the JPEG and PNG test, layers 1 and 30 are both compared with the same section 198 of the one-layer run. Layer 30 is therefore checked in the picture's own orientation, and nothing there checks it mirrored.

The existing comparison also has a weakness of its own. `RectCells` returns an empty result when a RECT line does not hold four numbers, so a change in the line format could leave both layers with no cells. `mirrored` would then be empty, layer 22 would be empty too, and the `EXPECT_EQ` would pass. If I also expect `top` and `mirrored` to differ, that case fails, and so does a picture that happens to be its own mirror image. The bitmap in that test probably is asymmetric by design, so the extra expectation should hold today.

I need the same column arithmetic in three tests, so I move it into a small helper, `MirroredCells`, which takes the cells and the picture's width. Repeating the loop would work, but each copy would be another chance to write the axis off by one, and an axis error is exactly what these tests should catch. For width 8000 the helper sends column 0 to 7999 and keeps the row, as the present loop does, so the large bitmap's expected cells stay the same.

For the run without a limit I want a bitmap small enough to reason about by hand. With 60 columns, 20 rows and the pixel rule `(c / 10 + r / 5) % 3 == 0`, stored row 0 holds ones in columns 0 to 9 and 30 to 39. Mirrored in 60 columns, these become columns 50 to 59 and 20 to 29. A bottom layer left unmirrored by mistake would still cover columns 0 to 9 and fail the comparison. A mirror that is one column off would fail too, because the width of 60 is fixed in the test.

The same picture is the natural place to check `--no-mirror`, so the test runs it once with the switch and once without. Without the switch, layer 22 must equal the mirrored cells; with it, layer 22 must equal layer 21. The expectation that `top` differs from its mirror image applies to both runs, so neither comparison can pass merely because the blocks are symmetric. Each run gets its own temporary folder, so the second script never meets the first one's output file.

For the JPEG and PNG I add a run with the same layers but without `--no-mirror`. The picture widths do not appear in the test, and I would rather not write in numbers that depend on the sample files. `Cells` is an ordered set of column and row pairs, so its first element has the lowest column and its last element the highest. The first copper column plus the last column of the mirrored bottom layer plus one therefore gives the width about which the layer must have been mirrored. If the copper starts at column 4 and the bottom layer ends at column 35, the width is 40, and every other cell has to agree with it.

That derived width has a limit: a mirror about a shifted axis would still pass for these two pictures. The 60-column bitmap covers that error, while the two pictures check that the mirroring itself works for other input formats. I also check that the copper layer and the order of the sections match the earlier run, because the switch should affect only the bottom layer. Both sets must be non-empty before their first and last elements are read.

I do not assert that the small run avoids the line-by-line mode. It probably does, since no address-space limit is set, but the orientation has to be right in either mode. No new include is needed, because the sets, vectors and run helpers are already in use here.

@@ -46,6 +46,14 @@
 Cells CellsOf(const std::string& rects, double scale) {
   const auto cells = RectCells(rects, scale, scale);
   return Cells(cells.begin(), cells.end());
+}
+
+// The cells as a bottom layer shows them, for a picture `width` columns wide: the columns change
+// sides, the rows stay.
+Cells MirroredCells(const Cells& cells, int width) {
+  Cells mirrored;
+  for (const auto& [c, r] : cells) mirrored.insert({width - 1 - c, r});
+  return mirrored;
 }
 
 std::string SampleLogo() {
@@ -104,10 +112,35 @@
   const auto sections = SectionsOf(folder.Read("big.scr"), order);
   EXPECT_EQ(order, (std::vector<int>{21, 22}));
   const Cells top = CellsOf(sections.at(21), 1);
-  Cells mirrored;
   // Column c goes to 7999 - c, so 0 and 7999 change places; rows stay.
-  for (const auto& [c, r] : top) mirrored.insert({8000 - 1 - c, r});
+  const Cells mirrored = MirroredCells(top, 8000);
+  // Two empty layers, or a symmetric picture, would pass the comparison below.
+  EXPECT_NE(top, mirrored);
   EXPECT_EQ(CellsOf(sections.at(22), 1), mirrored);
+}
+
+// The same two layers of a small picture, with no limit set: the bottom one
+// mirrored by default, and as the top one with --no-mirror.
+TEST(Layers, TopAndBottomOfASmallPictureWithAndWithoutTheMirror) {
+  for (const bool mirror : {true, false}) {
+    TempFolder folder;
+    // Stored row 0 starts with a block of ones and ends with a block of zeros.
+    folder.Write("small.bmp", MakeBitmap({60, 20, 1,
+                                          [](int c, int r) { return (c / 10 + r / 5) % 3 == 0; }}));
+    std::vector<std::string> arguments = {"--scale", "1", "--layer", "tPlace,bPlace",
+                                          "--value", "1", "-o",      "small.scr"};
+    if (!mirror) arguments.push_back("--no-mirror");
+    arguments.push_back("small.bmp");
+    const RunResult run = RunCommand(folder, arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<int> order;
+    const auto sections = SectionsOf(folder.Read("small.scr"), order);
+    EXPECT_EQ(order, (std::vector<int>{21, 22}));
+    const Cells top = CellsOf(sections.at(21), 1);
+    const Cells mirrored = MirroredCells(top, 60);
+    EXPECT_NE(top, mirrored);
+    EXPECT_EQ(CellsOf(sections.at(22), 1), mirror ? mirrored : top) << "mirror: " << mirror;
+  }
 }
 
 // A JPEG and a PNG drawn by layers: dark on copper as the one-layer run
@@ -135,6 +168,21 @@
     const auto oneSections = SectionsOf(folder.Read("one.scr"), oneOrder);
     EXPECT_EQ(CellsOf(sections.at(1), 1), CellsOf(oneSections.at(198), 1)) << name;
     EXPECT_EQ(CellsOf(sections.at(30), 1), CellsOf(oneSections.at(198), 1)) << name;
+    // The same layers without --no-mirror: the copper stays, the bottom layer changes sides.
+    const RunResult turned =
+        RunCommand(folder, {"--scale", "1", "--draw", "dark=Top", "--draw", "light=tPlace",
+                            "--layer", "bStop", "-o", "turned.scr", name});
+    ASSERT_EQ(turned.exitStatus, 0) << name << ": " << turned.err;
+    std::vector<int> turnedOrder;
+    const auto turnedSections = SectionsOf(folder.Read("turned.scr"), turnedOrder);
+    EXPECT_EQ(turnedOrder, order);
+    const Cells copper = CellsOf(turnedSections.at(1), 1);
+    const Cells stop = CellsOf(turnedSections.at(30), 1);
+    EXPECT_EQ(copper, CellsOf(sections.at(1), 1)) << name;
+    ASSERT_FALSE(copper.empty() || stop.empty()) << name;
+    // Cells sort by column: the first copper column and the last mirrored one give the width.
+    const int width = copper.begin()->first + stop.rbegin()->first + 1;
+    EXPECT_EQ(stop, MirroredCells(copper, width)) << name;
     EXPECT_NE(layered.out.find("layer 30 (bStop): threshold 50 % (128), "), std::string::npos)
         << layered.out;
     EXPECT_NE(layered.out.find("layer 1 (Top): dark: threshold 50 % (128), "), std::string::npos)
